The message call tests cover calls that fail too thinly. Without an access token, only a group send and an acknowledgement are tried. A pull or virtual group reply that does not parse, and a send or acknowledgement that the server refuses with an HTTP error, should have cases too. A caller that takes a broken page for a good one loses messages. Please pin down that these calls report failure and hand over nothing half-read, that a refused send or acknowledgement goes out once, and that a pull, a peer send and a virtual group fetch without a token also stay off the wire.

The test for a missing access token samples two calls. Its comment says so: it covers a call with a response object and one with a bare flag. The flag case is the acknowledgement, and the other is a send to a group. The pull, the send to a peer and the virtual group fetch are not tried there, although each is a separate function that could lose its token requirement independently of the others.

The other gap is the unreadable reply. `MessageApi.h` says that a protobuf reply whose body does not parse is a failed call, and two calls read protobuf: `pullMessages` and `fetchP2pGroup`. For the pull, the checks just before the group and peer send test end with a read pointer of 0 on a successful empty page. A broken page needs its own case beside that one, because the two differ only in the flag once the list is a default one.

The pull case matters most. Suppose a page of three envelopes, "m0", "m1" and "m2", with read pointer 3, is cut in half on the way. The three envelopes have equal length and the remaining fields take only a few bytes, so the cut falls inside the second envelope. A reader that kept whatever it had parsed could hand over "m0" alone with ok true. The caller would then carry on as if it had a whole page, and the other two messages could be lost.

I therefore build that page in a small helper next to `envelopeBytes` and pass it through `FakeResponse::cutInHalf`. One envelope would also fail to parse, but it would leave no complete envelope in front of the cut, so the check for an empty list would prove less. Two envelopes are risky for another reason: depending on the field order, half of the body might end exactly between them, and the cut body could then be valid protobuf. Three envelopes keep the cut well away from a boundary.

The second unreadable body is `FakeResponse::oversizedField()`, whose first field claims 4 GiB and brings 3 bytes. It exercises a lying length instead of a short body. I run both bodies through the same loop, because the expected outcome is identical: ok is false, the list holds no envelope and the read pointer is 0. For the cut page, a tolerant reader would fail the new case on the flag and on the envelope count, while the present empty-page checks would say nothing about it.

I considered `FakeResponse::garbled()` as a further body and leave it out. It is described only as bytes that are neither JSON nor UTF-8 text, and such bytes can still happen to be valid protobuf with unknown fields. A check built on it would rest on the particular bytes, whereas a length that runs past the end of the body fails for any message type.

For the virtual group, the danger is more specific. The call succeeds when the reply's result code is 0, and the existing test already registers an empty body over the routes and gets success from it. If an unparsable reply were replaced by a default `GKRes`, it would look just like that empty body and count as success with an empty group key. With the oversized field as the reply for peer 42, the new case expects ok false and an empty `group_key()`. I put it in a test of its own, because the neighbouring test is about the result code, and here no result code could be read.

HTTP refusals concern the sends and the acknowledgement. The send reply cases next to the acknowledgement test compare fields of replies that were accepted, so I add a test in which the peer route, the group route and the acknowledgement route all answer 403. I avoid 401, because the controller answers it with a token renewal and sends the request again, which is a different behaviour. I also avoid the 5xx statuses, since the dispatcher has retry rules of its own that I would have to check first.

In that test each call must deliver false, and the send responses must keep `result` at 0 and `workId` empty. I do not check `message`. The coded error body has a key with that name, and the header does not say whether a failed send copies it, so an expectation either way would be a guess. The body has no "result" and no "map", so the two fields I do check are at their defaults whether or not it is read.

The same test counts requests. `MessageApi.h` promises that nothing is retried, and for a send this is more than economy, because a second copy could be filed as a second message. Three calls must give exactly three requests at the fake. The unreadable pulls get the same treatment: two calls, two requests. The callback carries the final outcome, so the count can be read once all deliveries have arrived, and no extra waiting is needed.

For the missing token I extend the existing test instead of writing a second one. The logout and the final check that the request count is 0 then serve all five calls. The pull asks from pointer 3 and must come back with ok false and pointer 0, the peer send and the group fetch must come back with false, and the fetch must have an empty group key. The comment above the test speaks of two calls, so it has to change as well, and the description at the top of the file should mention failed calls.

All of this stays within the test file and uses the delivery record, the fake's route table and the response factories that the support headers already declare. No existing check is loosened or removed. The expectations rest on the documented contract of the calls: the flag, default reply fields, one request per call, and no request at all without a token. An implementation that rewords its logs or rearranges its parsing keeps passing the new cases, while one that hands over a part-read page does not.

@@ -1,5 +1,6 @@
 // Message calls against the fake IM routes: request bytes, paging, send receipts,
-// acknowledgements and virtual groups, with the odd replies the server can give.
+// acknowledgements and virtual groups, with the odd replies the server can give and the calls
+// that fail.
 
 #include "RestApiTestSupport.h"
 #include "network/HttpController.h"
@@ -35,6 +36,18 @@
 QByteArray envelopeBytes(const std::string &messageId)
 {
     return QByteArray::fromStdString(envelope(messageId));
+}
+
+// The first half of a page of three envelopes. The cut falls inside the second one, so a reader
+// that kept what it had parsed would hand over "m0" alone.
+FakeResponse cutPage()
+{
+    proto::MessageSignalList list;
+    for (const char *id : {"m0", "m1", "m2"})
+        list.add_envelopes(envelope(id));
+    list.set_unpulled_count(0);
+    list.set_read_pointer(3);
+    return FakeResponse::cutInHalf(list.SerializeAsString());
 }
 
 using PullDelivery = Delivery<bool, proto::MessageSignalList>;
@@ -111,6 +124,24 @@
     EXPECT_EQ(list.envelopes_size(), 0);
     EXPECT_EQ(list.unpulled_count(), 0u);
     EXPECT_EQ(list.read_pointer(), 0u);
+}
+
+// The caller gets false and a default list, not the part that could be read: taking that for a
+// whole page would lose the messages behind the break.
+TEST_F(MessageApi, PullWithAnUnreadableBodyFails)
+{
+    for (const FakeResponse &reply : {cutPage(), FakeResponse::oversizedField()}) {
+        SCOPED_TRACE(reply.body.size());
+        fake().on("POST", "/v1/messages/pull/*", reply);
+        auto delivery = PullDelivery::make();
+        pullMessages(0, 20, delivery->callback());
+        ASSERT_TRUE(delivery->wait());
+        EXPECT_FALSE(delivery->get<0>());
+        const auto list = delivery->get<1>();
+        EXPECT_EQ(list.envelopes_size(), 0);
+        EXPECT_EQ(list.read_pointer(), 0u);
+    }
+    EXPECT_EQ(fake().requestCount(), 2u);
 }
 
 TEST_F(MessageApi, SendsToPeerAndGroupWithTheEnvelopeAsBody)
@@ -187,6 +218,31 @@
     }
 }
 
+TEST_F(MessageApi, RefusedSendsAndAcknowledgementsFailWithoutARetry)
+{
+    const FakeResponse refusal = FakeResponse::codedError(403, 403, "refused");
+    fake().on("PUT", "/v1/messages/*", refusal);
+    fake().on("PUT", "/v1/groups/send/*", refusal);
+    fake().on("POST", "/v1/messages/ack", refusal);
+    auto toPeer = SendDelivery::make();
+    auto toGroup = SendDelivery::make();
+    auto ack = Delivery<bool>::make();
+    sendMessageToPeer(5, envelopeBytes("m"), toPeer->callback());
+    sendMessageToGroup(5, envelopeBytes("m"), toGroup->callback());
+    ackMessages(envelopeBytes("r"), ack->callback());
+    for (const auto &delivery : {toPeer, toGroup}) {
+        ASSERT_TRUE(delivery->wait());
+        EXPECT_FALSE(delivery->get<0>());
+        // The message is left unchecked, because the error body has a key of that name too.
+        EXPECT_EQ(delivery->get<1>().result, 0);
+        EXPECT_EQ(delivery->get<1>().workId, QString());
+    }
+    ASSERT_TRUE(ack->wait());
+    EXPECT_FALSE(ack->get<0>());
+    // One request for each call: a message sent again could be filed twice.
+    EXPECT_EQ(fake().requestCount(), 3u);
+}
+
 TEST_F(MessageApi, AcknowledgesWithTheReceiptAsBody)
 {
     auto delivery = Delivery<bool>::make();
@@ -201,8 +257,8 @@
     EXPECT_EQ(routes().acknowledgements().size(), 1u);
 }
 
-// Covers a call with a response object and one with a bare flag: both must still call back with
-// false, and the response keeps its default fields.
+// Covers the pull, both sends, the acknowledgement and the virtual group: all must still call
+// back with false, and the reply fields checked here keep their defaults.
 TEST_F(MessageApi, WithoutAccessTokenNothingReachesTheWire)
 {
     HttpController::instance()->logout();
@@ -215,7 +271,34 @@
     EXPECT_FALSE(send->get<0>());
     EXPECT_EQ(send->get<1>().workId, QString());
     EXPECT_FALSE(ack->get<0>());
+
+    auto pull = PullDelivery::make();
+    auto peer = SendDelivery::make();
+    auto group = Delivery<bool, proto::GKRes>::make();
+    pullMessages(3, 20, pull->callback());
+    sendMessageToPeer(5, envelopeBytes("m"), peer->callback());
+    fetchP2pGroup(5, group->callback());
+    ASSERT_TRUE(pull->wait());
+    ASSERT_TRUE(peer->wait());
+    ASSERT_TRUE(group->wait());
+    EXPECT_FALSE(pull->get<0>());
+    EXPECT_EQ(pull->get<1>().read_pointer(), 0u);
+    EXPECT_FALSE(peer->get<0>());
+    EXPECT_FALSE(group->get<0>());
+    EXPECT_TRUE(group->get<1>().group_key().empty());
     EXPECT_EQ(fake().requestCount(), 0u);
+}
+
+// An absent result counts as code 0, so a reply that does not parse must not be taken for a
+// default one: this call fails where an empty body succeeds.
+TEST_F(MessageApi, VirtualGroupWithAnUnreadableBodyFails)
+{
+    fake().on("GET", "/v1/groups/create/p2p", FakeResponse::oversizedField());
+    auto delivery = Delivery<bool, proto::GKRes>::make();
+    fetchP2pGroup(42, delivery->callback());
+    ASSERT_TRUE(delivery->wait());
+    EXPECT_FALSE(delivery->get<0>());
+    EXPECT_TRUE(delivery->get<1>().group_key().empty());
 }
 
 // Three replies in turn: the routes' normal answer, their refusal for a negative id, and an empty
